The streaming test says that a file sent to disk from any point on matches the one made in memory, but it tries a single point, after the first object of three. The only version change comes after the last object, the one stream is twelve bytes long, and the unwritten-object failure is checked in memory only.

Please check going to disk from the beginning, between objects and just before the end. The document should have two-digit object numbers, a large binary stream and version changes midway, and the failure should be checked on disk too. Offsets and write positions can go wrong unnoticed today.

The streaming test makes a promise that it does not keep. Its comment says that a file streamed to disk has the bytes of the one made in memory "from any point on", but the `make` lambda calls `stream_to` in one fixed place, right after the stream object is written. Every other place where a caller may switch to disk goes unchecked.

This matters because `PdfFileWriter` has two ways of knowing where it is. Its private `size()` returns `streamed_` once a file is set and `out_.size()` before that, and the cross-reference table depends on that position for every object. The moment of the switch is therefore where an offset can go wrong, and the correct outcome depends on how much is already held in memory.

The version change is the other delicate operation. `set_version` replaces text in the header, which in a streamed file means going back to the start and then returning to the end. In the present test it comes after the last object, so only what `finish` appends follows it. No object is written after a version change, although that is where a wrongly restored position would overwrite the file's own content.

I want one document that is rich enough, built by the same lambda, with the switch to disk as a parameter. I give `make` a second argument, `start`, and a small local lambda `point` that counts its calls and calls `stream_to` when the count reaches `start`. The calls stand before the first object, after each group of writes and right before `finish`, which makes six points numbered from 0 to 5. The in-memory file passes -1, which the count never equals.

The alternative is a list of steps held as `std::function` objects, with the loop index deciding when to switch. It would work, but the references reserved along the way would have to be shared between steps, and the document would be harder to read as a sequence. Copying the lambda once per starting point would be worse, since the copies could drift apart and the comparison would then mean nothing.

The document grows to thirteen objects. Objects 1 to 3 are the catalog, the info and the short stream, as today. Nine page dictionaries are reserved later, numbered 4 to 12, and written from last to first, so that the order in the file differs from the order of the numbers. Object 13 is a stream of 76800 bytes that repeats all 256 byte values 300 times. It contains zero bytes and newlines, and it is probably larger than the buffer of the C stream, so it should exercise writes that twelve letters do not.

The version is set twice: to 1.6 after the info object and to 1.7 after the catalog. With `start` at 0 or 1, the first change happens in a file already on disk, and ten pages and streams plus the catalog follow it. With `start` at 2, that change is made in memory and reaches the disk with the rest, while the second one rewrites the header on disk. With `start` at 5, both changes are made before anything goes to disk. In each case the header must read 1.7.

Equality between disk and memory is not enough alone, because a mistake common to both would pass. The in-memory file therefore also has its table followed back to its objects, as the cross-reference test does for its three. That code is tied to its small file, though: it searches for the literal `xref\n0 4\n`, skips 9 bytes of heading and compares 8 characters at each offset. I move it into `expect_table_finds_objects`, which takes the text and the number of objects.

Two numbers show why the helper must derive those lengths. For three objects the heading is `xref\n0 4\n`, which is 9 bytes, so the entry of object 2 starts at `table + 9 + 40`, that is `table + 49`. For thirteen objects the heading is `xref\n0 14\n`, which is 10 bytes, so the entry of object 13 starts at `table + 10 + 260`, that is `table + 270`. With the fixed 9, the ten characters read would begin at the preceding newline and lose the last digit of the offset. `std::stoul` skips that newline without complaint and returns a wrong offset.

The comparison at the offset has the same dependence on width. The text `2 0 obj\n` has 8 characters, while `13 0 obj\n` has 9, so comparing a fixed 8 would fail for a correct file. The helper builds the expected opening first and takes as many characters as it has. For the three-object test the helper searches for the same heading, reads the same entries and compares the same text, so that test loses no check.

The helper returns `void` because `ASSERT_NE` needs that in a function of its own. If the table is missing, the assertion ends the helper and still marks the test as failed, and the remaining checks of the caller then run. That is acceptable, since they do not rely on the table's position.

For the large stream I look for the dictionary with `/Length 76800`, the data and `endstream` together, in the form that the cross-reference test already expects for the short stream. I compare the result of the search inside `EXPECT_TRUE`, so the data is not printed if the check fails. The disk comparison stays a comparison of byte vectors with one byte of room to spare, so a file that is too long still shows up. I attach `start` to its message, because six runs of the same comparison are hard to tell apart otherwise.

Failure needs its disk case as well. A successful `finish` hands over an empty vector when the file is streamed, so a caller that streams learns about an unwritten object from the error alone. The present test covers only the in-memory writer. I add a second writer that reserves two objects, goes to disk, writes the first one and finishes. `finish` is declared to fail whenever a reserved object was never written, so the same message naming object 2 is expected.

The temporary files come from `std::tmpfile`, as today, and each is closed before the comparison of its bytes. A seventh starting point added to the loop without a matching call of `point` cannot pass silently: `stream_to` would never run, `finish` would return the whole file, and the check that the streamed result is empty would fail. The description at the top of the file has to follow too, since it speaks of a single streamed file and does not say that the unwritten object is tried on disk.

@@ -2,9 +2,9 @@
  * Tests the layers that turn values into PDF bytes, from the bottom up. Numbers, names, strings
  * and dictionaries are compared with their exact text, as are the operator lines a page layer
  * collects. The file writer is checked by following its own cross-reference table back to the
- * objects, by comparing a file streamed to disk with one made in memory, and by leaving a reserved
- * object unwritten. The compressor's output is inflated again with zlib and compared with the
- * input.
+ * objects, by comparing files that go to disk from different points on with one made in memory, and
+ * by leaving a reserved object unwritten, in memory and on disk. The compressor's output is inflated
+ * again with zlib and compared with the input.
  */
 #include <cstdio>
 #include <cmath>
@@ -105,6 +105,24 @@
   EXPECT_EQ(value_text(array({true, PdfNull{}, 0.5})), "[true null 0.5]");
 }
 
+// Follows a file's cross-reference table back to its objects, which are numbered from 1 to objects.
+void expect_table_finds_objects(const std::string& text, int objects) {
+  // The heading counts the free entry 0 too. "startxref" cannot match by mistake, as a different
+  // number follows its newline.
+  const std::string heading = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  const std::size_t table = text.find(heading);
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_NE(text.find("startxref\n" + std::to_string(table) + "\n%%EOF\n"), std::string::npos);
+  for (int number = 1; number <= objects; ++number) {
+    // Each entry takes 20 bytes, entry 0 included, and its first ten characters are the object's
+    // offset.
+    const std::size_t entry = table + heading.size() + 20 * number;
+    const std::size_t offset = std::stoul(text.substr(entry, 10));
+    const std::string opening = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(text.substr(offset, opening.size()), opening);
+  }
+}
+
 TEST(PdfBuilderFile, CrossReferenceOffsetsPointAtTheirObjects) {
   PdfFileWriter file("1.5");
   // Numbers are given in the order of reserving, 1, 2 and 3, which the trailer check below relies
@@ -118,18 +136,7 @@
   ASSERT_TRUE(bytes);
   const std::string text(bytes->begin(), bytes->end());
   EXPECT_EQ(text.rfind("%PDF-1.5\n", 0), 0u);
-  // "startxref" cannot match by mistake, as a different number follows its newline. The 4 counts
-  // objects 1 to 3 and the free entry 0.
-  const std::size_t table = text.find("xref\n0 4\n");
-  ASSERT_NE(table, std::string::npos);
-  EXPECT_NE(text.find("startxref\n" + std::to_string(table) + "\n%%EOF\n"), std::string::npos);
-  for (int number = 1; number <= 3; ++number) {
-    // The table's two heading lines take 9 bytes and each entry 20, entry 0 included, so object
-    // 2's entry starts at table + 49. Its first ten characters are the object's offset.
-    const std::size_t entry = table + 9 + 20 * number;
-    const std::size_t offset = std::stoul(text.substr(entry, 10));
-    EXPECT_EQ(text.substr(offset, 8), std::to_string(number) + " 0 obj\n");
-  }
+  expect_table_finds_objects(text, 3);
   EXPECT_NE(text.find("<</Length 12>>\nstream\nstream bytes\nendstream"), std::string::npos);
   EXPECT_NE(text.find("trailer\n<</Size 4/Root 1 0 R/Info 2 0 R>>"), std::string::npos);
 }
@@ -137,34 +144,60 @@
 // A file streamed to disk, from any point on, has the bytes of the one made in memory, a version set
 // after the header went out included.
 TEST(PdfBuilderFile, AFileStreamedToDiskHasTheBytesOfTheOneInMemory) {
-  const auto make = [](std::FILE* disk) {
+  // Every byte value 300 times, zero bytes and newlines included: 76800 bytes.
+  std::string samples;
+  for (int i = 0; i < 300 * 256; ++i) samples += static_cast<char>(i % 256);
+  // The file goes to disk at the call of point with the number start, counted from 0; -1 keeps it
+  // in memory.
+  const auto make = [&](std::FILE* disk, int start) {
     PdfFileWriter file("1.5");
+    int reached = 0;
+    const auto point = [&] {
+      if (reached++ == start) file.stream_to(disk);
+    };
     const PdfRef catalog = file.reserve(), info = file.reserve(), data = file.reserve();
+    point();
     file.write_stream(data, PdfDict(), "stream bytes");
-    // One object is already written by now, so the bytes held in memory until here must reach the
-    // disk as well.
-    if (disk) file.stream_to(disk);
+    point();
     file.write(info, PdfDict().set("Title", text_string("x")));
+    // Objects follow this change of the header, so they must still land at the end of the file.
+    file.set_version("1.6");
+    point();
+    // Objects 4 to 12, written from last to first.
+    std::vector<PdfRef> pages;
+    for (int i = 0; i < 9; ++i) pages.push_back(file.reserve());
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) file.write(*page, PdfDict().set("Type", name("Page")));
+    point();
+    file.write_stream(file.reserve(), PdfDict(), samples);
+    point();
     file.write(catalog, PdfDict().set("Type", name("Catalog")));
-    file.set_version("1.6");
+    file.set_version("1.7");
+    point();
     return file.finish(catalog, info);
   };
-  const auto in_memory = make(nullptr);
+  const auto in_memory = make(nullptr, -1);
   ASSERT_TRUE(in_memory);
-  std::FILE* disk = std::tmpfile();
-  ASSERT_NE(disk, nullptr);
-  const auto streamed = make(disk);
-  ASSERT_TRUE(streamed);
-  EXPECT_TRUE(streamed->empty());
-  // One byte of room more than expected lets a file that is too long show up as a difference in
-  // size.
-  std::vector<std::uint8_t> on_disk(in_memory->size() + 1);
-  // The writer leaves the position somewhere in the file, and C asks for a repositioning between
-  // writing and reading the same stream.
-  std::rewind(disk);
-  on_disk.resize(std::fread(on_disk.data(), 1, on_disk.size(), disk));
-  std::fclose(disk);
-  EXPECT_EQ(on_disk, *in_memory);
+  const std::string text(in_memory->begin(), in_memory->end());
+  EXPECT_EQ(text.rfind("%PDF-1.7\n", 0), 0u);
+  expect_table_finds_objects(text, 13);
+  EXPECT_TRUE(text.find("<</Length 76800>>\nstream\n" + samples + "\nendstream") != std::string::npos);
+  // One number for each call of point; a number without its call would leave streamed not empty.
+  for (const int start : {0, 1, 2, 3, 4, 5}) {
+    std::FILE* disk = std::tmpfile();
+    ASSERT_NE(disk, nullptr);
+    const auto streamed = make(disk, start);
+    ASSERT_TRUE(streamed) << start;
+    EXPECT_TRUE(streamed->empty()) << start;
+    // One byte of room more than expected lets a file that is too long show up as a difference in
+    // size.
+    std::vector<std::uint8_t> on_disk(in_memory->size() + 1);
+    // The writer leaves the position somewhere in the file, and C asks for a repositioning between
+    // writing and reading the same stream.
+    std::rewind(disk);
+    on_disk.resize(std::fread(on_disk.data(), 1, on_disk.size(), disk));
+    std::fclose(disk);
+    EXPECT_EQ(on_disk, *in_memory) << start;
+  }
 }
 
 TEST(PdfBuilderFile, ObjectReservedButNeverWrittenFailsTheFile) {
@@ -175,6 +208,17 @@
   ASSERT_FALSE(bytes);
   // The catalog is object 1 and is written; info is object 2, and the message must name it.
   EXPECT_EQ(bytes.error(), "objecto 2 não escrito");
+  // On disk a good file gives an empty vector, so the error alone tells that this one is not.
+  std::FILE* disk = std::tmpfile();
+  ASSERT_NE(disk, nullptr);
+  PdfFileWriter on_disk("1.5");
+  const PdfRef written = on_disk.reserve(), missing = on_disk.reserve();
+  on_disk.stream_to(disk);
+  on_disk.write(written, PdfDict());
+  const auto streamed = on_disk.finish(written, missing);
+  std::fclose(disk);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "objecto 2 não escrito");
 }
 
 // The bytes of a zlib stream, or a text saying why they are not one.
